A back-end probe can be reported as having learned the element names although the reply gave none. A 200 reply whose record is an empty object counts as learned, and where the probe saves in menu paths, that nameless definition is stored there. A refused probe whose attribute list is blank also counts, and a blank entry between commas becomes an element with an empty name. Such replies should be logged and reported as not learned, and they should change neither element names nor stored menu paths. Blank entries should be ignored. Reading a reply should be separate from filling the definition.

The weakness sits in what readProbeReply accepts as success. For a 200 it parses the body, lets the picker choose a record, checks that the record is an object and passes it to setEntityElementsOf. It then returns the status code. It never asks whether the object has any keys, so an empty object passes every check although there is nothing in it to learn.

The consequence shows up in two places. The function outcome turns any successful Result into learned being true, so the caller is told that the names are known. In probeEntityDetails, the test for saving is that the profile asks for it and the status equals 200. An empty record meets that test too, so saveInMenuPaths runs with a definition that gained no names from this reply.

The caller that resolves definitions takes the outcome of probeEntityDetails through a step that either uses a cached definition or discovers one. It probably relies on learned to judge the result, though I still have to check that. Either way, a flag that says the names were learned when none arrived is misleading, and a stored definition lasts longer than the screen that triggered the probe.

The 400 branch has a related gap. listedAttributes cuts the attribute list out of the refusal, splits it at commas, trims each part and uses the result as a key. A part that holds only blanks is trimmed to an empty string and still becomes a key. The definition then has an element without a name, and a list made of nothing but blanks is reported as a success with status 400.

Take a 200 reply with the body {"items":[{}]}, read by the picker that takes the first entry of items. Today the picked record is {}, is_object is true, setEntityElementsOf runs with no keys, and the function returns 200. So learned is true, and the menu paths are saved if the profile wants that. With the new code the record is rejected because it is empty. The result is the error "the record in the reply has no elements: " followed by the server's words, learned is false, and nothing is saved.

For the refusal, take an attribute list that reads "Id, ,Name". The present loop produces three keys: "Id", an empty string and "Name". The new loop skips the part that is empty after trimming and produces only "Id" and "Name". If the whole list is a single blank, the present code yields one empty key and a success. The new code yields no attributes, so the reply is reported as a refused probe with the message from refusalMessage.

The smallest repair would be one more condition in the 200 branch, one in the loop and one after the loop. I prefer to go further, because readProbeReply currently mixes two jobs. It decides what a reply means, and in the same switch it writes to the definition and to the page. Each branch has to remember to fill the definition itself, and the returned integer has to be interpreted again by the caller. That arrangement is what makes it easy for an empty record to slip through as a success.

So I separate the two jobs. namesOfRecord and namesOfRefusal each take a reply and return either names or a reason, and namesInReply chooses between them by status code. None of the three receives the repository, so they cannot change it. readProbeReply keeps its name, its checks for a missing answer and its resetting of the page's path, and it becomes the one function here that writes what was read.

The value passed between them is a small struct, ProbedNames, which holds an object whose keys are the names and a flag fromRecord. I keep the names in a JSON object because setEntityElementsOf already takes one and uses only its keys. The flag replaces the comparison with 200 in probeEntityDetails. Saving in the menu paths is meant for names from an actual record, and the flag says so directly, without making the caller know what a status code implies.

Another option is to make setEntityElementsOf itself refuse an empty object. I decide against that, because it returns nothing and is a public operation that also serves objects which do not come from a probe. Whether a reply taught anything is a question about the reply, so it belongs where replies are read. The check therefore runs before setEntityElementsOf is called at all.

This has a side effect worth stating. For an empty record, setEntityElementsOf no longer runs, so whatever it does to the element lists of the definition and the page no longer happens for such a reply. That is how the other unsuccessful replies behave already, for example a reply that holds no record. The page's path is still set back to the entity's path, because that happens before the reply is judged, whatever its status.

The 403 case needs some care because it writes although it fails. The forbidden message has to reach errorMessage in the definition as well as the log. namesInReply returns that message as its error, and readProbeReply copies the same text into errorMessage when the status is 403. The stored text and the returned text therefore stay identical, as they are today. The wording of the other existing errors does not change either.

A record that has keys but only null values must still count as learned, since only the keys matter. The emptiness test looks at the number of members and not at their values, so {"Id":null} still teaches Id. Attribute names still become keys with null values, and a name listed twice still counts once, because it is the same key in the object.

Tests should cover an empty record with a probe that saves in menu paths, and expect learned to be false, no change to the element names and no change to the stored paths. They should also cover an attribute list with a blank entry, which gives only the real names, and a list of blanks, which is not learned. A normal record, a normal attribute list and a 403 should be checked as well, to pin down that they keep their results.

@@ -1,10 +1,11 @@
 /*
  * Learns the element names of one entity and writes them into its definition and into the page
  * being opened. A local table gives them through a sample row; a back-end gives them through one
- * probe request, whose reply readProbeReply turns into a JSON object. Both ways end in
- * setEntityElementsOf, which uses only the keys of that object. The page is pointed at the entity
- * before any names are added. A failed probe is logged and reported as not learned, while a failed
- * local lookup is returned as an error.
+ * probe request, whose reply namesInReply reads without touching the definition or the page, and
+ * readProbeReply then writes what was read. Both ways end in setEntityElementsOf, which uses only
+ * the keys of a JSON object. The page is pointed at the entity before any names are added. A probe
+ * whose reply gives not a single name counts as failed. A failed probe is logged and reported as
+ * not learned, while a failed local lookup is returned as an error.
  */
 #include "backend/entity_definition_repository.h"
 
@@ -57,7 +58,7 @@
 using RecordPicker = std::optional<Json> (*)(const Json& body);
 
 // Picks the first entry of "items". A missing, empty or differently shaped list gives none;
-// whether the entry is itself an object is left to readProbeReply.
+// whether the entry is itself an object, and one with elements, is left to namesOfRecord.
 std::optional<Json> firstItem(const Json& body)
 {
     if (!body.is_object() || !body.contains("items"))
@@ -85,7 +86,16 @@
     return results.front();
 }
 
-// The attribute names of a refused probe, each with null; none for another body.
+// The element names that one probe gave.
+struct ProbedNames {
+    // An object with at least one key. The keys are the names; the values do not count.
+    Json names;
+    // True for the record of a 200 reply, false for the attribute list of a refused probe.
+    bool fromRecord = false;
+};
+
+// The attribute names of a refused probe, each with null; none for another body, and none for a
+// list that holds only blanks.
 std::optional<Json> listedAttributes(const std::string& body)
 {
     if (!body.starts_with(kAttributeListPhrase) || body.size() < kAttributeListStart + kAttributeListTrailer)
@@ -95,14 +105,65 @@
     Json attributes = Json::object();
     // The names become keys of an object so that setEntityElementsOf can read them like a
     // record's. The blanks around a name are trimmed, and a name listed twice counts once.
-    for (const std::string& part : splitText(list, ","))
-        attributes[std::string(trimText(part))] = nullptr;
+    // A blank entry is no name: "Id, ,Name" gives Id and Name.
+    for (const std::string& part : splitText(list, ",")) {
+        const std::string name(trimText(part));
+        if (!name.empty())
+            attributes[name] = nullptr;
+    }
+    if (attributes.empty())
+        return std::nullopt;
     return attributes;
 }
 
-// Reads the answer of one probe into the definition: the status when the element
-// names were learned, else why not.
-Result<int> readProbeReply(EntityDefinitionRepository& repository, const RestAnswer& answer, RecordPicker pick)
+// The names in the record of a 200 reply. Fails for a body that cannot be parsed, for one in which
+// `pick` finds no record, and for a record without elements.
+Result<ProbedNames> namesOfRecord(const HttpResponse& reply, RecordPicker pick)
+{
+    const auto body = parseBoundedJson(reply.body);
+    if (!body)
+        return Error{"the reply cannot be read: " + body.error()};
+    auto record = pick(*body);
+    // An array or a plain value has no keys to learn from, so it counts as no record.
+    if (!record || !record->is_object())
+        return Error{"the reply holds no record: " + shownServerWords(reply.body)};
+    // An empty record teaches nothing. Taken as a success, it would put a definition without
+    // names into the stored menu paths.
+    if (record->empty())
+        return Error{"the record in the reply has no elements: " + shownServerWords(reply.body)};
+    return ProbedNames{std::move(*record), true};
+}
+
+// The names in a 400 reply. A 400 is a success only when its body starts with the attribute phrase
+// and lists a name; any other refusal is reported with the back-end's message.
+Result<ProbedNames> namesOfRefusal(const HttpResponse& reply)
+{
+    auto attributes = listedAttributes(reply.body);
+    if (!attributes)
+        return Error{"the back-end refused the probe: " + refusalMessage(reply.statusCode, reply.body)};
+    return ProbedNames{std::move(*attributes), false};
+}
+
+// What a reply says, judged by its status: the names it gives, else why it gives none. Nothing is
+// written here; that is left to readProbeReply.
+Result<ProbedNames> namesInReply(const HttpResponse& reply, RecordPicker pick)
+{
+    switch (reply.statusCode) {
+    case 200:
+        return namesOfRecord(reply, pick);
+    case 400:
+        return namesOfRefusal(reply);
+    case 403:
+        return Error{std::string(EntityDefinitionRepository::kForbiddenMessage)};
+    default:
+        return Error{"the back-end answered " + refusalMessage(reply.statusCode, reply.body)};
+    }
+}
+
+// Reads the answer of one probe into the definition and the page: the names when the answer gave
+// some, else why not.
+Result<ProbedNames> readProbeReply(EntityDefinitionRepository& repository, const RestAnswer& answer,
+                                   RecordPicker pick)
 {
     if (!answer)
         return Error{answer.error()};
@@ -116,45 +177,25 @@
     // keeps the probe's path.
     repository.page().pageUrl = definition.entityPath;
     const HttpResponse& reply = **answer;
-    switch (reply.statusCode) {
-    case 200: {
-        const auto body = parseBoundedJson(reply.body);
-        if (!body)
-            return Error{"the reply cannot be read: " + body.error()};
-        const auto record = pick(*body);
-        // An array or a plain value has no keys to learn from, so it counts as no record.
-        if (!record || !record->is_object())
-            return Error{"the reply holds no record: " + shownServerWords(reply.body)};
-        repository.setEntityElementsOf(*record);
-        return reply.statusCode;
-    }
-    case 400: {
-        const auto attributes = listedAttributes(reply.body);
-        // A 400 is a success only when its body starts with the attribute phrase; any other
-        // refusal is reported with the back-end's message.
-        if (!attributes)
-            return Error{"the back-end refused the probe: " + refusalMessage(reply.statusCode, reply.body)};
-        repository.setEntityElementsOf(*attributes);
-        return reply.statusCode;
-    }
-    case 403:
-        // The message stays in the definition, where the caller can find it, and the same text is
-        // returned as the error to be logged.
-        definition.errorMessage = std::string(EntityDefinitionRepository::kForbiddenMessage);
-        return Error{definition.errorMessage.value()};
-    default:
-        return Error{"the back-end answered " + refusalMessage(reply.statusCode, reply.body)};
-    }
+    auto probed = namesInReply(reply, pick);
+    if (probed)
+        repository.setEntityElementsOf(probed->names);
+    // The message of a 403 stays in the definition, where the caller can find it, and the same
+    // text is returned as the error to be logged.
+    if (!probed && reply.statusCode == 403)
+        definition.errorMessage = probed.error();
+    return probed;
 }
 
 // Turns the result of a probe into what callers receive: an error ends here as a log line, and the
 // definition is handed back either way, with learned telling the two apart.
 DiscoveredDefinition outcome(const Log& log, std::string_view operation,
-                             const std::shared_ptr<const EntityDefinition>& definition, const Result<int>& status)
-{
-    if (!status)
-        log.write(std::string(operation) + ": " + status.error());
-    return {definition, status.ok()};
+                             const std::shared_ptr<const EntityDefinition>& definition,
+                             const Result<ProbedNames>& probed)
+{
+    if (!probed)
+        log.write(std::string(operation) + ": " + probed.error());
+    return {definition, probed.ok()};
 }
 
 }  // namespace
@@ -256,7 +297,8 @@
 
 // Runs the probe that the profile of the entity's system describes: finds the login, builds the
 // URL, asks for one record and reads the reply. The page is changed first, so it points at the
-// entity even when no login is found.
+// entity even when no login is found. The definition counts as learned only when the reply gave at
+// least one element name.
 DiscoveredDefinition EntityDefinitionRepository::probeEntityDetails()
 {
     const DefinitionProbe& probe = backendSystemOf(_entityDefinition->entityType).profile().probe;
@@ -280,13 +322,13 @@
                                 : getFullUrlForEntity(_parts.logins, *_entityDefinition, _page);
     const auto answer = _parts.clients.clientOf(*instance)->get(url);
     // The profile chooses which reply shape is read, and the two pickers are not tried in turn.
-    const auto status =
+    const auto probed =
         readProbeReply(*this, answer, probe.recordInODataResults ? firstSapResult : firstItem);
-    // Names learned from a refused probe come with status 400 and are not saved; only an actual
-    // record changes the stored menu paths.
-    if (probe.savesInMenuPaths && status && *status == 200)
+    // Names learned from the attribute list of a refused probe are not saved; only an actual
+    // record with elements changes the stored menu paths.
+    if (probe.savesInMenuPaths && probed && probed->fromRecord)
         saveInMenuPaths();
-    return outcome(*_parts.log, probe.operation, _entityDefinition, status);
+    return outcome(*_parts.log, probe.operation, _entityDefinition, probed);
 }
 
 void EntityDefinitionRepository::saveInMenuPaths()
